Every question about a code point is answered from the generated property tables, even for plain ASCII, where a comparison or two would do. Programs that mostly handle ASCII, such as number and address parsers, pay for dependent memory reads on each character and keep table data in the cache for it. Please add a build option, ORV_UNICHAR_ASCII_SHORTCUT, that lets the yes/no predicates, the digit value and the simple case mappings answer for ASCII without reading the tables. It should be off by default, and the results must be the same with it on or off. The class and the property set may go on reading the tables.

Today hasProperty, orvUniCharDigitValue and the three case mappings all begin with findRecord, whatever the code point is. findRecord ends by reading a record number from unicharPlaces and returning the address of an entry in unicharRecords, and the caller then reads a field of that entry. Each read depends on the one before it, so the processor cannot start them together. The index into unicharPlaces probably comes from a further table, which would make the chain longer still.

For ASCII this is more work than the question needs. Whether a code point is a decimal digit there is a matter of lying between '0' and '9', and the case mappings are a fixed distance of 0x20 for 26 letters. Callers that meet mostly such text do exist: the number code asks for orvUniCharDigitValue, and the URI code asks for orvUniCharIsLetterOrDecimalDigit. Their input is probably ASCII nearly all the time.

I make this a build option and not a fixed behaviour because it is a trade. Text outside ASCII gains nothing and pays for one more comparison per call, and a library built mainly for such text should not have to accept that. ORV_UNICHAR_ASCII_SHORTCUT therefore defaults to 0, and a build that wants the shortcut defines it as 1. The test sits in one helper, takesShortcut, as an ordinary expression and not as an #if around each use. Both settings then compile the same source, and with 0 the condition is constantly false, so a compiler can drop the branch.

The obvious alternative is to put the shortcut into findRecord, since everything passes through it. That does not work well, because findRecord returns a pointer to a record. It would need a second, handwritten set of records for ASCII, which is another table to read and another copy of data that the generator owns. A small cache of the last record would be worse, because it brings state into functions that are declared to depend on their arguments alone.

For the yes/no questions the right place is hasProperty. I give it an asciiProperties helper that works out the bits from the ranges of lower-case letters, upper-case letters, digits and control characters. The predicates are probably all thin calls to hasProperty, so one branch there serves them together. It still compares the masked bits with 0, so the result remains exactly 1 or 0. That matters because the C usability test compares orvUniCharIsAlphabetic('A') and orvUniCharIsControl('\n') with 1.

asciiProperties deliberately leaves out the identifier bits and ORV_UNI_WHITE_SPACE, and its comment says so. It must therefore not stand in for the full set. orvUniCharProperties reads the record directly and stays that way, so a caller that tests one of those bits still gets the table's answer. Anyone who later passes such a bit to hasProperty has to extend the helper first, which is why the omission is written down beside it.

Take 'A', which is 0x41, in orvUniCharToLower. Under the present lines the function finds the record, adds its lower distance of 32 and returns 0x61. With the option on, takesShortcut is true, isAsciiUpper is true, and the function adds ASCII_CASE_DISTANCE to return the same 0x61 without touching a table. For '7', orvUniCharDigitValue gives 7 from the record's digitValue today, and with the option on it gives 0x37 minus 0x30, which is again 7. A letter such as 'x' gives -1 both ways.

The edges need care. The shortcut covers code points below 0x80, so 0x7F is the last one it answers, and it has to be reported as a control character together with everything below 0x20. U+0080 goes to the tables as before, and so does any larger value, including those beyond the Unicode range. In the mappings, characters that are not letters, such as '[' at 0x5B right after 'Z', must come back unchanged, so both ends of each letter range are tested.

Title case shares the rule of upper case within ASCII, since each small letter there maps to its capital for both. I write the same expression in orvUniCharToUpper and orvUniCharToTitle, because a shared helper for one line would hide more than it saves. The existing note about adding a distance modulo 2^32 still describes the table path, which remains the last line of each mapping.

A test should pin down that the two settings agree. The simplest form walks all values from 0 to 0x7F and checks each predicate, the digit value and the three mappings against expectations written out by range, and then checks U+0080 and a letter such as U+00C4 to show that the tables take over. Run against a library built with 0 and again with 1, the same test covers both paths. No declaration has to change for this, because the option affects only how the answers are found.

@@ -8,6 +8,13 @@
 /// mappings are kept as distances and not as targets: the whole Latin alphabet needs two.
 
 #include "orv/liborv/unicode/unichar.h"
+
+/// Build option. With 0, the default, every answer comes from the tables. With 1 the predicates,
+/// the digit value and the case mappings answer for ASCII by comparison and leave the tables
+/// alone; other code points pay for one more comparison. The answers are the same either way.
+#ifndef ORV_UNICHAR_ASCII_SHORTCUT
+#define ORV_UNICHAR_ASCII_SHORTCUT 0
+#endif
 
 /// What the tables know about a code point.
 typedef struct UniCharRecord {
@@ -24,6 +31,11 @@
 /// The record of unassigned code points; the generator puts it first.
 enum { UNASSIGNED_RECORD = 0 };
 
+enum {
+    ASCII_CODE_POINTS = 0x80,
+    ASCII_CASE_DISTANCE = 0x20 ///< from an upper-case letter of ASCII to its lower-case mapping
+};
+
 static inline const UniCharRecord* findRecord(uint32_t codePoint) {
     if (codePoint >= UNICHAR_CODE_POINTS)
         return &unicharRecords[UNASSIGNED_RECORD];
@@ -32,7 +44,40 @@
     return &unicharRecords[unicharPlaces[place]];
 }
 
+/// Whether the code point is one to answer for without the tables.
+static inline int32_t takesShortcut(uint32_t codePoint) {
+    return ORV_UNICHAR_ASCII_SHORTCUT && codePoint < ASCII_CODE_POINTS;
+}
+
+static inline int32_t isAsciiDigit(uint32_t codePoint) {
+    return codePoint >= '0' && codePoint <= '9';
+}
+
+static inline int32_t isAsciiLower(uint32_t codePoint) {
+    return codePoint >= 'a' && codePoint <= 'z';
+}
+
+static inline int32_t isAsciiUpper(uint32_t codePoint) {
+    return codePoint >= 'A' && codePoint <= 'Z';
+}
+
+/// The properties of an ASCII code point, as far as the predicates ask for them: the identifier
+/// bits and ORV_UNI_WHITE_SPACE are left out.
+static inline int32_t asciiProperties(uint32_t codePoint) {
+    if (isAsciiLower(codePoint))
+        return ORV_UNI_DEFINED | ORV_UNI_LETTER | ORV_UNI_ALPHABETIC | ORV_UNI_LOWERCASE;
+    if (isAsciiUpper(codePoint))
+        return ORV_UNI_DEFINED | ORV_UNI_LETTER | ORV_UNI_ALPHABETIC | ORV_UNI_UPPERCASE;
+    if (isAsciiDigit(codePoint))
+        return ORV_UNI_DEFINED | ORV_UNI_DECIMAL_DIGIT;
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return ORV_UNI_DEFINED | ORV_UNI_CONTROL;
+    return ORV_UNI_DEFINED;
+}
+
 static inline int32_t hasProperty(uint32_t codePoint, int32_t properties) {
+    if (takesShortcut(codePoint))
+        return (asciiProperties(codePoint) & properties) != 0;
     return (findRecord(codePoint)->properties & properties) != 0;
 }
 
@@ -49,6 +94,8 @@
 }
 
 int32_t orvUniCharDigitValue(uint32_t codePoint) {
+    if (takesShortcut(codePoint))
+        return isAsciiDigit(codePoint) ? (int32_t)codePoint - '0' : -1;
     return findRecord(codePoint)->digitValue;
 }
 
@@ -91,13 +138,19 @@
 // A distance is added modulo 2^32, which is what its conversion to unsigned gives.
 
 uint32_t orvUniCharToLower(uint32_t codePoint) {
+    if (takesShortcut(codePoint))
+        return isAsciiUpper(codePoint) ? codePoint + ASCII_CASE_DISTANCE : codePoint;
     return codePoint + (uint32_t)findRecord(codePoint)->lower;
 }
 
 uint32_t orvUniCharToUpper(uint32_t codePoint) {
+    if (takesShortcut(codePoint))
+        return isAsciiLower(codePoint) ? codePoint - ASCII_CASE_DISTANCE : codePoint;
     return codePoint + (uint32_t)findRecord(codePoint)->upper;
 }
 
 uint32_t orvUniCharToTitle(uint32_t codePoint) {
+    if (takesShortcut(codePoint))
+        return isAsciiLower(codePoint) ? codePoint - ASCII_CASE_DISTANCE : codePoint;
     return codePoint + (uint32_t)findRecord(codePoint)->title;
 }
